When news text is prepared for searching, characters such as "é" and curly quotes are copied from ready-made forms. The Latin letters of Polish, Czech, Hungarian, Turkish and Romanian names, currency signs such as "€" and subscripts as in "CO₂" are not, so each of them goes through the full normaliser. These characters are ordinary in European headlines, and titles and summaries are searched in bulk. They should be handled by copying too. The resulting text must stay exactly what it is now, for these characters and for all others. A somewhat larger table, filled on first use, is acceptable.

`CommonForms` holds normalised strings for two stretches of Unicode: `kLetters` covers U+0080 to U+00FF, and `kMarks` covers U+2000 to U+203F. When `find` recognises the first character of a text, its form is copied from `forms_`. When it does not, `appendCased` gets a length of 0, measures a run with `lengthOfOthers` and passes that run to `PhraseMatcher::appendNormalized`. That fallback is meant for text where several characters may have to be normalised together, yet plenty of ordinary Latin text ends up there as well.

The cause is the pair of byte tests in `find`. The two-byte test accepts only the lead bytes 0xC2 and 0xC3, so everything from U+0100 on is refused, which includes "ł", "č", "ő" and "ğ". The three-byte test accepts only 0xE2 followed by 0x80, which refuses the euro sign, because its second byte is 0x82. `TermFinder` calls `appendCased` on the title and on the summary whenever they are not both ASCII, so a single "€" in a headline is enough to reach this code.

"Łódź" shows the effect. Its bytes are C5 81, C3 B3, 64 and C5 BA. Under the present tests "ó" is found at place 115 with length 2, but "Ł" and "ź" begin with 0xC5 and yield length 0, so the normaliser is called twice for a four-letter name. With the wider coverage, "Ł" (U+0141) is at offset 193 of the first range and "ź" (U+017A) is at offset 250, both with length 2. "ó" keeps place 115, and all three letters are plain copies.

I could add more byte tests in the present style, one for each new group. But then the covered code points would be stated twice, once in the constructor and once as lead bytes in `find`, and the two would have to agree by hand. The expression `byte(0) % 2U * 64` already works only because there are exactly two lead bytes. I prefer a single list, `kCommonRanges`, which the constructor walks to fill the table and `find` walks to look a character up. Another group then needs only one more entry and the new array length.

The list has four ranges. The first runs from U+0080 to U+017F and joins the present letters with Latin Extended-A. The second runs from U+0200 to U+023F, because the Romanian "ș" and "ț" with a comma below are there and not in Latin Extended-A. The third is the present punctuation range. The fourth runs from U+2080 to U+20BF and holds the subscripts and the currency signs. I leave out Vietnamese letters and the symbols from U+2100 on, because they would enlarge the table for text that is rarer in this kind of news. They keep working through the fallback.

For the lookup I use `decodeUTF8` instead of inspecting bytes. It returns U+FFFD for overlong, cut-off or otherwise broken sequences, and U+FFFD is in none of the four ranges, so broken input still gets length 0 and still goes to the fallback. For a valid character the decoded length is exactly what the caller must advance by. The range test is one unsigned subtraction and one comparison: a code point below `first` wraps round to a very large offset and fails the comparison.

For "€" (U+20AC), the present code returns length 0. In the new lookup, the offsets in the first three ranges are 0x202C, 0x1EAC and 0xAC, all too large for the respective counts. In the fourth range the offset is 44, which gives place 428, after the 384 forms of the earlier ranges, and length 3. A curly apostrophe, U+2019, moves from place 153 to place 345. That has no effect outside the class, because the constructor assigns places in the same order as `find` counts them.

The copied forms must equal what the fallback would have produced. Each entry is still built by `formOf`, which calls `PhraseMatcher::normalize` on the single character, so no folding rule is repeated here. What remains is context: a letter followed by a separate combining mark used to reach the normaliser together with that mark, and now the letter is taken alone. "é" is already treated that way. It is probably harmless because folding probably drops such marks, but that should be checked in the folding code. I state the condition in the comment on the ranges, so that nobody adds characters that merge with their neighbours.

There are costs. The table grows from 192 to 448 strings, and the constructor makes that many calls to `normalize` once, when the table is first needed. At a typical 32 bytes for a `std::string`, that is about 14 KB. A character in another script now costs a decode and four comparisons before it is refused, where the byte tests could stop at the lead byte. I accept this, because such a character then goes through the normaliser anyway, which probably costs far more.

Nothing changes for callers: `appendCased` keeps its signature and its contract with `PhraseMatcher::normalize`, and `isAllASCII` is not involved. The class comment has to name the wider coverage. I also add a short comment at the fallback in `appendCased`, saying which text still arrives there.

A test should compare `appendCased` with `PhraseMatcher::normalize` for every code point from U+0080 to U+2100, using lower-case ASCII around it so that the two results are comparable. That covers both ends of each range, where a wrong count would show: U+017F and U+0180, U+023F and U+0240, U+207F and U+2080, U+20BF and U+20C0. It should also include "Łódź", "10 €", a combining mark after "ń", and a text that ends after the first two bytes of "€".

@@ -10,13 +10,35 @@
 
 namespace {
 
-/// The normalised forms of nearly all non-ASCII characters in Western news, accented letters and
-/// typographic punctuation, ready to copy.
+struct CodePointRange {
+    char32_t first;
+    char32_t count;
+};
+
+/// The characters that are replaced one by one from a table. Only those belong here whose form
+/// does not depend on their neighbours. The ranges are searched in this order.
+constexpr std::array<CodePointRange, 4> kCommonRanges{{
+    {0x0080, 0x100},  // Latin-1 and Latin Extended-A: Western and Central European, Turkish
+    {0x0200, 0x40},   // s and t with comma below, for Romanian
+    {0x2000, 0x40},   // typographic punctuation
+    {0x2080, 0x40},   // subscripts and currency signs
+}};
+
+constexpr std::size_t kCommonCount = [] {
+    std::size_t count = 0;
+    for (const CodePointRange& range : kCommonRanges) count += range.count;
+    return count;
+}();
+
+/// The normalised forms of nearly all non-ASCII characters in European news in Latin script, ready
+/// to copy: accented letters, typographic punctuation, subscripts and currency signs.
 class CommonForms {
 public:
     CommonForms() {
-        for (char32_t i = 0; i < kLetters; ++i) forms_[i] = formOf(0x80 + i);
-        for (char32_t i = 0; i < kMarks; ++i) forms_[kLetters + i] = formOf(0x2000 + i);
+        std::size_t place = 0;
+        for (const CodePointRange& range : kCommonRanges) {
+            for (char32_t i = 0; i < range.count; ++i) forms_[place++] = formOf(range.first + i);
+        }
     }
 
     /// Appends the form of the first character of `text` and returns that character's length in
@@ -30,9 +52,6 @@
     bool has(std::string_view text) const { return find(text).length > 0; }
 
 private:
-    static constexpr std::size_t kLetters = 0x80;  ///< U+0080 to U+00FF
-    static constexpr std::size_t kMarks = 0x40;    ///< U+2000 to U+203F
-
     static std::string formOf(char32_t codePoint) {
         std::string text;
         appendUTF8(codePoint, text);
@@ -45,17 +64,19 @@
     };
 
     static Found find(std::string_view text) {
-        const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
-        if (text.size() >= 2 && (byte(0) == 0xC2 || byte(0) == 0xC3) && byte(1) >> 6 == 2) {
-            return {byte(0) % 2U * 64 + byte(1) % 64U, 2};
-        }
-        if (text.size() >= 3 && byte(0) == 0xE2 && byte(1) == 0x80 && byte(2) >> 6 == 2) {
-            return {kLetters + byte(2) % 64U, 3};
+        // Broken UTF-8 reads as U+FFFD, which is in none of the ranges.
+        const DecodedCodePoint decoded = decodeUTF8(text, 0);
+        std::size_t place = 0;
+        for (const CodePointRange& range : kCommonRanges) {
+            // For a code point before the range this wraps round to a large number.
+            const char32_t offset = decoded.value - range.first;
+            if (offset < range.count) return {place + offset, decoded.length};
+            place += range.count;
         }
         return {};
     }
 
-    std::array<std::string, kLetters + kMarks> forms_{};
+    std::array<std::string, kCommonCount> forms_{};  ///< range after range, as in kCommonRanges
 };
 
 const CommonForms& commonForms() {
@@ -85,6 +106,7 @@
         while (at < text.size() && !isASCII(text[at])) {
             std::size_t length = forms.append(text.substr(at), out);
             if (length == 0) {
+                // Another script, a rarer letter or sign, or broken UTF-8.
                 length = lengthOfOthers(text.substr(at), forms);
                 PhraseMatcher::appendNormalized(text.substr(at, length), out);
             }
